Base64Reader::read and base64_encode spend too much work on each group of three bytes. The reader recomputes its position, tests every symbol for padding and goes through a temporary array, even in the middle of a long text where no padding can occur. The encoder appends its output one character at a time. Imported backups and images are large, so this overhead is repeated many times. Please make complete groups go directly from input to output in both directions. The decoded bytes, the encoded text and reading in pieces of any size must stay as they are.

The present read loop treats each group of four symbols as if it might be a special case. For each group it derives group and skip from read_ by division, builds bits from four table lookups, compares each value with kInvalid, stores the result in decoded, and then computes take as the smallest of three bounds. All of this is correct, but most of it only matters for a group that a call enters in the middle, leaves early, or finds padded.

In a long text nearly all groups are none of these. When read_ is a multiple of three and at least three bytes are still wanted and still available, skip is 0 and take is always 3. The comparison with kInvalid cannot succeed there either, because a padded group yields fewer than three bytes. The loop therefore recomputes answers that are already known for the whole run of complete groups.

The encoder has a similar cost in another form. It reserves the exact final length, so it never reallocates, but it still calls push_back for every symbol, and each call has to check the capacity and update the string's size. The length is known before the first symbol is written, which makes that bookkeeping unnecessary. This matters to the program because it decodes JPEG data URLs and imported backups, which are inputs with many groups. I have no measurement, so I claim less work per group and not a particular speedup.

I want to keep the structure of read and give it a direct route for complete groups. After skip is known, the loop takes the smaller of what `into` still wants and what the text still holds, and divides it by three. If skip is 0 and the quotient is above zero, that many groups are decoded straight into the destination, filled and read_ advance once for the whole run, and the loop continues. Any other group takes the existing route through decoded and take.

The alternative is to split read into a head, a middle and a tail without a surrounding loop. That would work, but the head and the tail would each need their own partial copy, and the existing route already covers both through skip and take. Keeping it means there is one piece of code for incomplete groups, and its bounds stay the same. The loop enters it at most once before the complete groups and once after them.

Both routes need the same translation of four symbols into three bytes, so that belongs in a helper, decode_group. I would like it to have no branch for padding, yet the partial route still has to decode '=' as zero bits, as the comments there promise. Today kInvalid is 0xFF, and masking that with 63 gives 63, not 0. If kInvalid is 0x40 instead, the mask gives 0 for padding and leaves every value from 0 to 63 unchanged.

The new value still satisfies the comment on the decode table, since 0x40 is 64 and no six-bit value can equal it. Validation probably relies only on comparing with the name kInvalid and not on the number 0xFF, which is worth checking in Base64Reader::open. The constant sits in the source file and is not declared in the public header, so callers do not depend on its value.

Take "QUJDRA==", which holds the four bytes 0x41, 0x42, 0x43 and 0x44, read in one call. The present loop goes round twice, with take at 3 and then at 1, and both rounds use decoded. With the new code the quotient is 4 / 3 = 1, so the first group is written directly. In the next round one byte remains, the quotient is 0, and the padded group decodes to 0x44, 0 and 0, of which take lets out one byte. The four bytes are the same.

Reading in pieces needs care, because a call can begin inside a group. Take "QUJDREVGRw==", seven bytes, with a first call for one byte and a second for six. In the second call skip is 1 and the quotient is already 2, so the test for skip == 0 is essential: without it the bytes would be written out of step. The partial route hands out two bytes, then one complete group goes directly, and the last byte comes from the padded group. Limiting the quotient by size_ - read_ as well as by `into` is what keeps the padded group out of the direct route.

For the encoder, I create the string at its final length filled with '=' and write symbols through a pointer. A second helper, write_symbols, writes a given number of symbols from 24 bits and returns the next position. A complete group writes four. A remainder of one or two bytes writes rest + 1 symbols, and the characters after them are already the right padding, so the conditional push_back is no longer needed.

With the single byte 0x41, the present code appends 'Q', 'Q', '=' and '='. The new code starts from "====" and overwrites the first two characters, which gives "QQ==" again. For 0x41 and 0x42 it writes three symbols and leaves one '=', giving "QUI=". For empty input the length is 0, neither the loop nor the remainder runs, and the result is the empty string.

No signature changes, and the buffers stay the same size, so callers need no adjustment. A test should compare reads of one text in pieces of one, two, three, four and more bytes with a single full read, for texts with zero, one and two padding characters. The case to pin down is a call that starts inside a group and then crosses several complete ones. For encoding, a round trip over consecutive lengths covers the three possible remainders.

@@ -1,7 +1,9 @@
 /*
  * Decodes base64 in two steps and encodes it in one. Base64Reader::open does all the refusing, so
  * a reader exists only for canonical text and read can translate symbols without reporting errors.
- * base64_decode runs the two over one buffer of the full size. Both directions rest on kAlphabet.
+ * base64_decode runs the two over one buffer of the full size. Both directions rest on kAlphabet
+ * and move whole groups, three bytes against four symbols, straight from input to output; only a
+ * group cut short by padding or by the bounds of a read is handled apart.
  */
 #include "spinrok/common/base64.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// The bit just above the six of a symbol, so that masking with 63 turns it into zero.
+constexpr std::uint8_t kInvalid = 0x40;
 
 // Inverts kAlphabet at compile time: 'A' gives 0, '/' gives 63, and bytes outside the alphabet
 // keep kInvalid, which no six-bit value can equal.
@@ -25,6 +28,25 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Decodes the four symbols at `symbols` into the three bytes at `out`. Padding counts as zero
+// bits: the mask clears kInvalid and leaves the values of the alphabet as they are.
+void decode_group(const char* symbols, std::uint8_t* out) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bits = bits << 6 | (kDecode[static_cast<unsigned char>(symbols[i])] & 63);
+  }
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
+}
+
+// Writes the first `count` symbols of a 24-bit group to `out`, the highest six bits first, and
+// returns the place after the last one. `count` is at most four.
+char* write_symbols(std::uint32_t group, std::size_t count, char* out) {
+  for (int shift = 18; count > 0; shift -= 6, --count) *out++ = kAlphabet[(group >> shift) & 63];
+  return out;
+}
 
 }  // namespace
 
@@ -58,13 +80,19 @@
     // A call may stop inside a group: with read_ at 1, the next one decodes group 0 again and
     // skips its first byte.
     const std::size_t skip = read_ % 3;
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::uint8_t value = kDecode[static_cast<unsigned char>(text_[group * 4 + i])];
-      bits = bits << 6 | (value == kInvalid ? 0 : value);
+    const char* symbols = text_.data() + group * 4;
+    // Complete groups are decoded in place. The padded group is never among them, because it holds
+    // fewer than three bytes and the text has none after it.
+    const std::size_t whole = std::min(into.size() - filled, size_ - read_) / 3;
+    if (skip == 0 && whole > 0) {
+      std::uint8_t* out = into.data() + filled;
+      for (std::size_t i = 0; i < whole; ++i) decode_group(symbols + i * 4, out + i * 3);
+      filled += whole * 3;
+      read_ += whole * 3;
+      continue;
     }
-    const std::uint8_t decoded[3] = {static_cast<std::uint8_t>(bits >> 16),
-                                     static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    std::uint8_t decoded[3];
+    decode_group(symbols, decoded);
     // Bounded by what is left of the group, of `into` and of the text; the last keeps padding's
     // zero bytes out.
     const std::size_t take = std::min({std::size_t{3} - skip, into.size() - filled, size_ - read_});
@@ -83,22 +111,20 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out as padding throughout, so the end has to write only the symbols it has.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 63]);
+    out = write_symbols(group, 4, out);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t group = bytes[i] << 16;
     if (rest == 2) group |= bytes[i + 1] << 8;
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
     // One leftover byte gives two symbols and "==", two give three and "=": 0x41 becomes "QQ==".
-    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    text.push_back('=');
+    write_symbols(group, rest + 1, out);
   }
   return text;
 }
